The pause tests run the fade and the 0.1 s hold after closing at 60 frames a second only, and they look at each delay mostly at its start and after its end. A delay counted in frames, or one that ends too early, would pass. Please have the tests for the fade, the hold, the pause's own hold and reopening run at 30, 60 and 120 frames a second. They should show that both delays last up to their final frame, and that reopening just before the release keeps the board held and can still be closed.

The pause screen has two delays that a player feels. The continue button is dead while the screen fades in, for 0.3 s, and the board stays held for 0.1 s after the screen has gone. Both are given in seconds, as PopTime and ReleaseDelay in CanvasManager. The tests should therefore show that they are lengths of time, and not merely numbers of frames that happen to fit one frame rate.

At present they show less than that. The fixture's frameTime defaults to 1/60 s and these tests leave it alone, so 0.3 s is always 18 frames and 0.1 s is always 6. The comments state those numbers outright. If the release were counted as six frames instead of a tenth of a second, the present checks would still pass, although the hold would last 0.2 s at 30 frames a second and 0.05 s at 120.

The second weakness is where the tests look. Continue is tried right after the opening and then again when the whole fade has run. After closing, one tap is refused, which takes 2 frames, and then the remaining 4 frames run in one go before the next tap. A hold that ended after 3 frames, which is half its proper length at 60 frames a second, would satisfy both of those checks. The end of each delay is checked from one side only.

The frame rate is easy to vary, because frameTime is a protected member of PlayFixture and Frames is documented as working at the fixture's frame rate. I add a fixture, PauseAtRate, that derives from Pause, takes the rate as an integer parameter and sets frameTime in its constructor. That happens before a test loads a level, so every frame of a test covers the same time. The step counts come out of Frames, as they already do in these tests.

I considered a loop over rates inside each test, which is how this code already handles its tables of cases. It would put a second loop around the table of lock holders and indent the whole first test once more, and a failure would name its rate only through a trace. With a value-parameterised suite, each rate is a test of its own with the rate in its name, such as 30Fps, and the bodies stay as readable as they are. The cost is that these three tests move from the Pause suite to PauseAtRate, so a test filter that uses their old full names has to follow.

The choice of rates matters. At 30, 60 and 120 frames a second, 0.1 s is 3, 6 and 12 frames, and 0.3 s is 9, 18 and 36. Both delays are whole numbers of frames at each rate, so "one frame short" has an exact meaning. A rate such as 50 would make 0.1 s five frames and also work, but a rate such as 144 would put the end of a delay between two frames, and the test would then be checking rounding instead of the pause. Doubling and halving 60 also keeps the floating-point behaviour of the division the same as it is now.

To look at the last frame of a delay I need to run up to a moment measured from an earlier frame, less one frame. The present code writes that as a sum of the start frame and Frames minus the current frame. Writing it four times with an extra minus one invites mistakes, so PauseAtRate gets a small helper, StepUntil, which takes the start frame, the seconds and an optional number of frames to stop early.

For the fade, take 60 frames a second. The press on the dead continue button and the refused tap on the bolt use 2 frames each, so 4 of the 18 are gone. Today the remaining 14 run together, and then the button has to work. In the new version 13 run first, the button still has to be dead and the board still held by the pause. After one more frame the existing checks on the alpha and the button apply. At 30 frames a second the fade has 9 frames, so the same code runs 4 and then 1.

For the hold after closing, the refused tap has again used 2 frames. At 60 frames a second the new version runs 3 more, checks that LockHolder::Pause still holds the board, runs the sixth and then taps. At 120 it runs 9 and then 1. At 30 the hold is only 3 frames long, so there are 0 frames to run before the check, because the refused tap already ends on the last held frame. Step with 0 should simply run no frames, and the check is still meaningful there.

I do not assert that the hold is gone in the exact frame in which 0.1 s is reached. The following tap already shows that the board is free by then for a player's purposes. An additional check on the lock in that very frame would tie the test to the order in which a frame runs its release and its other work, which is probably not something anyone wants to fix in place. The lower bound is the part that is missing today.

The test that closing releases only the pause's own hold also belongs at several rates, because it relies on 0.3 s being safely past the release. That is true in seconds, so only the comment that speaks of 18 frames and 6 frames becomes wrong, and I restate it in seconds. I also check that the pause still holds the board right after the closing press. Without that, the later check that the pause has let go would pass even if the pause had never taken a hold beside the other holder.

Reopening deserves the same care at its edge. The present test closes and opens again with no frame in between, which is the easiest case for a pending release. The harder one is reopening a single frame short of 0.1 s, with the release about to come. I turn the test into a table of two gaps, 0 frames and Frames(0.1f) - 1, which is 2, 5 or 11 frames depending on the rate. In both cases 0.5 s then pass and the screen has to be open with the board still blocked.

That test also stops too soon. It shows that the earlier release does not free the board, but a pause that ignored every later release would pass it as well. So after the 0.5 s I close the screen through its continue button, run 0.1 s and expect a tap to take a screw. The fade of the reopened screen lasts 0.3 s, so the button accepts presses by then. Each case loads its own level, so the screw taken in the first does not affect the second.

Nothing in the game has to change for this. The new expectations follow from the documented delays and from ReleaseLater, whose comment says that it lets go unless the screen is open again by then. The test of the retry and menu buttons stays at the default rate, because it is about leaving at the end of the press's frame and not about a delay. The opening comment gets a sentence saying that the timed behaviour is tried at several frame rates, so that a reader knows why there are two fixtures.

@@ -1,5 +1,6 @@
 // The pause screen through its real buttons: its fade, the board held while
 // it is open and 0.1 s after, only its own hold let go, and its ways out.
+// What it does over time is tried at several frame rates.
 
 #include "tests/play/HudFixture.h"
 
@@ -32,7 +33,29 @@
     bool Open() { return Canvas().pauseScreen->blocksInput; }
 };
 
-TEST_F(Pause, ContinueDoesNothingDuringTheFadeAndTheBoardWaitsATenthAfterClosing)
+// The same screen at the frame rate given as the parameter, in frames a second. The fade and the
+// hold after closing are set in seconds, so they have to last as long whatever a frame covers.
+class PauseAtRate : public Pause, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Set before any level is loaded, so every frame of a test covers the same time.
+    PauseAtRate() { frameTime = 1.0f / static_cast<float>(GetParam()); }
+
+    // Runs up to `seconds` after the frame `from`, or stops `early` frames short of that. Frames
+    // already run since `from` are counted in.
+    void StepUntil(int from, float seconds, int early = 0)
+    {
+        Step(from + Frames(seconds) - early - frame);
+    }
+};
+
+// 0.1 s and 0.3 s are whole numbers of frames at each of these rates, so the last frame of a delay
+// can be told from the frame that ends it.
+INSTANTIATE_TEST_SUITE_P(FrameRates, PauseAtRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate)
+                         { return std::to_string(rate.param) + "Fps"; });
+
+TEST_P(PauseAtRate, ContinueDoesNothingDuringTheFadeAndTheBoardWaitsATenthAfterClosing)
 {
     LoadWith(OneRed());
     TapButton("pauseButton");
@@ -43,9 +66,12 @@
     TapButton("pauseContinueButton");
     EXPECT_TRUE(Open()) << "dead during the fade";
     EXPECT_FALSE(TapTakes()) << "the screen takes the press";
-    // The presses above have already used some of the fade's frames, so only the rest is run: 0.3
-    // s is 18 frames at 60 a second, counted from the opening.
-    Step(opened + Frames(0.3f) - frame);
+    // The presses above have already used some of the fade's frames, so only the rest is run,
+    // counted from the opening: 0.3 s is 9 frames at 30 a second, 18 at 60 and 36 at 120.
+    StepUntil(opened, 0.3f, 1);
+    EXPECT_FALSE(Works("pauseContinueButton")) << "dead up to the last frame of the fade";
+    EXPECT_TRUE(Level().IsBlock.IsHeldBy(LockHolder::Pause));
+    StepUntil(opened, 0.3f);
     EXPECT_NEAR(Canvas().pauseScreen->alpha, 1.0f, 1e-5f);
     EXPECT_TRUE(Works("pauseContinueButton"));
 
@@ -56,13 +82,16 @@
     // hold on the board lasts longer.
     EXPECT_EQ(Canvas().pauseScreen->alpha, 0.0f);
     EXPECT_FALSE(TapTakes()) << "within 0.1 s";
-    // The hold lasts 6 frames. The refused tap took 2 of them, so 4 are run here and the next tap
-    // starts on the seventh.
-    Step(closed + Frames(0.1f) - frame);
+    // The hold lasts 3 frames at 30 a second, 6 at 60 and 12 at 120. The refused tap took 2 of
+    // them, so at 30 a second it ended on the last held frame and none is run before this check.
+    StepUntil(closed, 0.1f, 1);
+    EXPECT_TRUE(Level().IsBlock.IsHeldBy(LockHolder::Pause)) << "one frame short of 0.1 s";
+    // The next tap starts on the frame after the hold's last.
+    StepUntil(closed, 0.1f);
     EXPECT_TRUE(TapTakes());
 }
 
-TEST_F(Pause, ClosingLetsGoOnlyOfThePausesOwnHold)
+TEST_P(PauseAtRate, ClosingLetsGoOnlyOfThePausesOwnHold)
 {
     // Mended: closing always freed the board after 0.1 s, whatever else held it.
     struct Case
@@ -83,7 +112,8 @@
         TapButton("pauseButton");
         Step(Frames(0.3f));
         TapButton("pauseContinueButton");
-        // 18 frames is well past the 6 after which the pause lets go, so a board still blocked
+        EXPECT_TRUE(Level().IsBlock.IsHeldBy(LockHolder::Pause)) << "its hold outlasts the screen";
+        // 0.3 s is well past the 0.1 s after which the pause lets go, so a board still blocked
         // here is blocked by the other holder alone.
         Step(Frames(0.3f));
         EXPECT_FALSE(Level().IsBlock.IsHeldBy(LockHolder::Pause));
@@ -94,18 +124,37 @@
     }
 }
 
-TEST_F(Pause, OpenedAgainWithinATenthItStaysHeld)
-{
-    LoadWith(OneRed());
-    TapButton("pauseButton");
-    Step(Frames(0.3f));
-    // Called directly and not through the buttons, so no frame passes between closing and opening
-    // again and the first closing's delayed release is still to come.
-    Canvas().ClosePauseScreen();
-    Canvas().ShowPauseScreen();
-    Step(Frames(0.5f));
-    EXPECT_TRUE(Open());
-    EXPECT_TRUE(Level().IsBlock) << "the earlier closing's release came while it was open again";
+TEST_P(PauseAtRate, OpenedAgainWithinATenthItStaysHeld)
+{
+    struct Case
+    {
+        const char* name;
+        int closedFrames;
+    };
+    const Case cases[] = {{"opened again at once", 0},
+                          {"opened again one frame short of 0.1 s", Frames(0.1f) - 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        LoadWith(OneRed());
+        TapButton("pauseButton");
+        Step(Frames(0.3f));
+        // Called directly and not through the buttons, so only the case's frames pass between
+        // closing and opening again and the first closing's delayed release is still to come.
+        Canvas().ClosePauseScreen();
+        EXPECT_FALSE(Open());
+        Step(c.closedFrames);
+        Canvas().ShowPauseScreen();
+        Step(Frames(0.5f));
+        EXPECT_TRUE(Open());
+        EXPECT_TRUE(Level().IsBlock) << "the earlier closing's release came while it was open again";
+
+        // The board is not held for good: the second closing lets go of it like any other.
+        TapButton("pauseContinueButton");
+        EXPECT_FALSE(Open());
+        Step(Frames(0.1f));
+        EXPECT_TRUE(TapTakes());
+    }
 }
 
 TEST_F(Pause, RetryAndMenuLeaveAtOnceForTheRightScene)
